Arrays created in one block with their records are tested for being freed on any thread, but no test inserts into one, deletes from one or sorts one. Such arrays should be shown to give the right order after these changes, as arrays filled one record at a time do, and surviving records should keep their addresses. Callers that hold record pointers depend on that.

The existing test for arrays from `WithRecords` is about their release: its comment speaks of one block each, shared chunks, and freeing on any thread and in any order. `Fill`, the helper for `Pair` records, goes through `AddEnt`, so an array it fills grows one record at a time. Changing the order of an array that was created complete with its records is therefore a separate case, and no test covers it yet.

The case deserves its own checks because the store treats these records specially. While they lie one after another in the array's own room, `GetPointer` computes an address from the position, and a real index is built only when a change needs one or `Records()` is asked for. An insertion, a deletion or a sort is probably where that switch happens, and a mistake there would return a wrong record without any exception.

I add a helper, `MadeWithRecords`, which takes keys as `Fill` does and writes the same key and payload pairs. It copies them through `GetEntPtr` instead of `AddEnt`, because `WithRecords` already counts the records and an append would put further ones behind the unfilled ones. I also avoid `PutEnt`, since writing straight into the block certainly leaves the records where they were made. The helper passes false for packed: `Pair` holds two `int32_t` values and is not a packed layout, and `ArrayKeys` reads it through an ordinary pointer.

With keys 4, 1, 3, inserting key 2 before record 2 must give 4, 2, 1, 3. The room was made for three records, so the new one has to lie elsewhere, and position and place in memory no longer agree. The old first record must still be at its address as record 1, and the old third record at its address as record 4. Deleting record 3 then gives 4, 2, 3, with that same last record now number 3, and asking for record 4 must throw `EListError`. Today nothing checks any of these results; with the new test a wrong order or a moved record fails at the step that caused it.

One array taken through all the steps is not enough, because after the insertion it probably has its index already. I therefore use fresh arrays for deletion and for sorting as first changes. Deleting record 1 of 1, 2, 3 must leave 2, 3, with the former second record's address now returned for record 1; an address still computed from the start of the block would give key 1 instead. Sorting 3, 1, 2 must give 1, 2, 3 with each payload still ten times its key, while `GetEntPtr(1)` returns the same address as before, since a sort moves contents and not blocks. All the expectations follow from the documented behaviour of the array and its store, so the program itself needs no change.

@@ -46,6 +46,19 @@
         Pair p{k, k * 10};
         a.AddEnt(&p);
     }
+}
+
+// The records Fill would add, in an array made in one block with them. They are written in place,
+// since WithRecords has counted them already.
+std::unique_ptr<tOpenArray> MadeWithRecords(std::initializer_list<int> keys) {
+    auto a = tOpenArray::WithRecords(int(sizeof(Pair)), QStringLiteral("Block"), int(keys.size()),
+                                     false);
+    int n = 0;
+    for (int k : keys) {
+        const Pair p{k, k * 10};
+        std::memcpy(a->GetEntPtr(++n), &p, sizeof p);
+    }
+    return a;
 }
 
 std::vector<int> ArrayKeys(const tOpenArray& a) {
@@ -255,6 +268,37 @@
     };
     for (const auto& c : wcases)
         EXPECT_EQ(CompareSearchKeyW(c.key, c.search), c.result) << c.key.toStdString();
+}
+
+// Each kind of change comes first on a fresh array once, while its records still lie in order in
+// the block they were made in.
+TEST(OpenArray, ArraysMadeWithTheirRecordsChangeLikeOthers) {
+    const auto a = MadeWithRecords({4, 1, 3});
+    void* first = a->GetEntPtr(1);
+    void* last = a->GetEntPtr(3);
+    const Pair p{2, 20};
+    a->InsertEnt(2, &p);  // the block is full, so this record lies outside it
+    EXPECT_EQ(ArrayKeys(*a), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(a->GetEntPtr(1), first);
+    EXPECT_EQ(a->GetEntPtr(4), last);
+    a->DeleteEnt(3);
+    EXPECT_EQ(ArrayKeys(*a), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(a->GetEntPtr(3), last);
+    EXPECT_THROW(a->GetEntPtr(4), EListError);
+
+    const auto shortened = MadeWithRecords({1, 2, 3});
+    void* second = shortened->GetEntPtr(2);
+    shortened->DeleteEnt(1);
+    EXPECT_EQ(ArrayKeys(*shortened), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shortened->GetEntPtr(1), second);
+
+    const auto sorted = MadeWithRecords({3, 1, 2});
+    first = sorted->GetEntPtr(1);
+    sorted->SortRange(KeyBefore, nullptr, nullptr, 1, nullptr, -1);
+    EXPECT_EQ(ArrayKeys(*sorted), (std::vector<int>{1, 2, 3}));
+    for (int n = 1; n <= sorted->GetSize(); ++n)
+        EXPECT_EQ(static_cast<const Pair*>(sorted->GetEntPtr(n))->payload, n * 10) << n;
+    EXPECT_EQ(sorted->GetEntPtr(1), first);
 }
 
 // Arrays made with their records come in one block each, from chunks shared by many; they may
